When a script fails, the details name the document's URL in full, however long it is. For a page loaded from a data: URL, that URL is the whole page, so the line and column end up in front of the page's entire source in exception texts and logs. Keep the details readable by abbreviating overlong URLs. URLs of ordinary length, and the message itself, should stay as they are.

SplitFailureText builds the details from the line, the column if there is one, and then " of " plus everything that stood before the location. That last part has no upper bound. For an http document it is usually short, but a data: URL contains the document itself, and a query string can also run to thousands of characters. The library catches the ScriptException, logs it and rethrows copies, so an oversized URL is probably repeated wherever the failure is reported.

I want the bound where the URL enters the details, not around the finished details string. Cutting the whole string would mix the location with the URL, whereas the line and column must always survive. Dropping long URLs altogether would be simpler, but the beginning of a URL still tells which document failed. So a small helper, UrlForDetails, returns the URL unchanged up to 200 bytes, and otherwise returns its beginning followed by "...". The dots count towards the 200 bytes, so an abbreviated URL never exceeds the limit and is always shorter than the one it replaces.

A long data: URL deserves its own rule. Its first 197 bytes would mostly be encoded markup, which says nothing about where the script failed. The part up to the first comma gives the media type, so I keep that part and the comma. If the comma lies beyond the point of the ordinary cut, or there is none, the ordinary cut applies. A short data: URL stays whole, because it does no harm and callers may already expect that text.

Take "data:text/html," followed by 5000 bytes of page and then ":3:4: TypeError: x". Today the details are "line 3, column 4 of " plus all 5015 bytes of the URL. With the helper they become "line 3, column 4 of data:text/html,...". The message is "TypeError: x" in both cases, since it is taken from the text after the location and the helper does not touch it. For "http://127.0.0.1:8080/:3:4: TypeError: x" the details remain "line 3, column 4 of http://127.0.0.1:8080/", because that URL is far below the limit.

The cut works on bytes, so it must not split a UTF-8 character. URLs from WebKit are probably percent-encoded already, but the function accepts any string, and stepping back over continuation bytes costs one line. A percent escape may still be cut in the middle, which I accept, because the details are meant for reading and not for loading the page again. Tests should pin down a URL of exactly 200 bytes, which stays whole, and one of 201 bytes, which becomes its first 197 bytes plus the dots. They should also cover a long data: URL with an early comma, one without a comma, and a multi-byte character lying across the cut.

@@ -17,6 +17,25 @@
   std::string result(text);
   g_free(text);
   return result;
+}
+
+// The longest document URL, in bytes, that a failure's details give whole.
+constexpr std::size_t kMaxUrlSize = 200;
+
+// Returns `url` as a failure's details name it: whole up to kMaxUrlSize, and
+// otherwise its beginning followed by "...". A long data: URL holds the page
+// itself, so of that only the part before the page's content is kept.
+std::string UrlForDetails(const std::string& url) {
+  if (url.size() <= kMaxUrlSize) return url;
+  const std::string dots = "...";
+  std::size_t end = kMaxUrlSize - dots.size();
+  if (url.compare(0, 5, "data:") == 0) {
+    const std::size_t comma = url.find(',');
+    if (comma < end) end = comma + 1;
+  }
+  // Never cut inside a UTF-8 character: step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + dots;
 }
 
 // Reads the digits at `pos`; returns how many there were.
@@ -71,7 +90,7 @@
     const std::string url = text.substr(0, colon);
     std::string details = "line " + text.substr(colon + 1, lineDigits);
     if (!column.empty()) details += ", column " + column;
-    if (!url.empty()) details += " of " + url;
+    if (!url.empty()) details += " of " + UrlForDetails(url);
     return {text.substr(pos + 2), details};
   }
   return {text, std::string()};
